The file helpers for tests can hide a failure. read_file can return partial or empty text when reading breaks off on POSIX, write_file can return normally although the bytes never reached the disk, and leftover_temp_files gives an empty list when its root is missing or a folder cannot be searched. A check that no temporary files remain then passes without having looked. These helpers should fail loudly in such cases, and their messages, like those of make_temp_folder, should name the path and the system's reason where it gives one. Successful calls should give the same results as today.

These helpers are what tests trust to tell them the state of the disk, so an error that they swallow turns into a wrong answer inside a check. Three of them do swallow errors today, each in its own way. The cause is the same each time: an error state exists, and the code either looks at it too early or never looks at it at all.

The plainest case is leftover_temp_files. Its loop runs while !ec holds, and the function then returns out without asking why the loop ended. If root does not exist, the recursive_directory_iterator constructor sets ec, the loop body never runs and the caller gets an empty vector. If a folder halfway down cannot be opened, increment sets ec and the search ends there, with the rest of the tree unseen. Tests in several places assert that the returned list is empty, so for them an aborted search looks exactly like a clean folder.

In read_file, the POSIX part checks the ifstream after opening it and then copies in.rdbuf() into an ostringstream. Nothing is checked after that copy, so a read error in the middle gives back whatever had been gathered. A folder passed by mistake shows this well: on Linux, opening a folder for reading usually succeeds and only the first read fails, so the present lines probably return an empty string for it. The Windows part does not have this flaw, because it tests every result of platform::read_some.

In write_file, the check if (!out) comes straight after out.write, while a short text is normally still in the stream's buffer. The bytes go to the system when the ofstream is destroyed, and a destructor has no way to report a failure. Take write_file("/dev/full", "hello") on Linux. Today the five bytes are buffered, the stream is still good and the call returns as if all were well. With an explicit close() before the check, the buffer is handed over first, the device refuses it, and the call throws "cannot write /dev/full: No space left on device".

For read_file, I use the platform functions on every system instead of adding a check to the stream version. platform::open_for_reading and platform::read_some are declared without any condition on the system, and their Result carries an Error that says what happened. That leaves one loop, one set of checks and no code after an endless loop that Windows never reaches. The comment about sharing deletion still gives the reason on Windows, so it stays, worded to say which system it is about. An empty file still gives an empty string, because the first read_some returns 0.

For write_file, I keep std::ofstream. platform::write_file_atomic would be the obvious alternative, but it goes through a temporary file and a rename, and it also clears away stale temporary files in the folder. A helper that sets up the scene for tests of exactly that machinery should not run it. The reason for a stream failure comes from errno, which I set to 0 before opening so that an older value cannot be blamed. The standard does not promise that streams set errno, so when it is still 0 the message says that no reason was given.

The search for leftovers needs more than a check after the loop. Once a recursive_directory_iterator fails it becomes the end iterator, so it cannot distinguish a subfolder that has just vanished from one that it may not enter and then carry on. Tests do run beside processes that are still deleting things, and a subfolder that disappears between being listed and being opened holds no leftovers, so it should not fail the test. A small recursive function over directory_iterator can treat each folder separately: not found is reported to its caller, and any other error throws.

That function returns false when its folder is not there. For a subfolder the result is ignored, and for root it becomes an exception. So leftover_temp_files("/tmp/absent"), with no such folder, returns an empty vector today and will throw "no folder to search: /tmp/absent". With a root that holds one of our temporary files inside a subfolder, the present and the new code both return that one path.

Some behaviour of the recursive iterator has to be kept deliberately. By default it does not enter links to folders, so I ask symlink_status for the type and go into an entry only when it is itself a directory. It also gives a folder before its contents, and recursing right after testing the entry's name keeps that order. An entry that has vanished has the type not_found and is passed over, while file_type::none means that the type could not be determined, so the search throws there, since a folder might be missed.

Names are a related matter. On Windows, path.string() converts to the ANSI code page, which cannot hold every name, so building a message or testing a file name can itself throw. platform::utf8_of is the project's stated way from a path to text, and I use it for the messages and for the search. For plain ASCII paths the text should be the same as before. For other names on Windows, the returned paths become UTF-8, which a caller comparing them with path.string() would notice.

All messages of the form "what, path, reason" go through one function, so they read alike. The existing beginnings "cannot read", "cannot write" and "mkdtemp failed in" stay, and only the reason is new after the path. The message of fresh_folder for the case when 64 names are taken has no system error behind it, so it gains just the base folder. A missing base already makes fs::create_directory throw with its own path and reason, and I leave that alone.

The risk lies in tests that pass today only because a search gave up early, for instance one that leaves an unreadable folder in its tree. Such a test would now throw, which is the purpose, but it still has to be checked that none exists. A test of the helpers should pin down that a missing root throws, that a folder given to read_file throws, that an empty file reads as an empty string, that a leftover in a nested folder is found, and that a link to a folder is not entered.

@@ -1,11 +1,13 @@
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/temp_file.hpp"
 
@@ -21,13 +23,43 @@
 
 namespace {
 
+// The exception for what failed at `path`, with the reason after it.
+std::runtime_error failure(std::string_view what, const fs::path& path, std::string_view reason) {
+    return std::runtime_error(std::string(what) + " " + platform::utf8_of(path) + ": " + std::string(reason));
+}
+
+// What errno says of the call that just failed; streams need not set it.
+std::string errno_reason() {
+    const int err = errno;
+    return err != 0 ? std::generic_category().message(err) : "no reason given";
+}
+
 fs::path fresh_folder(const fs::path& base, std::string_view prefix) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         auto candidate = base / (std::string(prefix) + platform::random_name_part());
         // create_directory says false for a name already taken, so the folder is ours alone.
         if (fs::create_directory(candidate)) return candidate;
     }
-    throw std::runtime_error("no free temporary folder name");
+    throw std::runtime_error("no free temporary folder name in " + platform::utf8_of(base));
+}
+
+// Adds the paths of our temporary files anywhere below `folder` to `out`; links are not entered.
+// False when the folder is not there; throws when it cannot be searched to its end.
+bool collect_temp_files(const fs::path& folder, std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (platform::is_temp_file_name(platform::utf8_of(entry.filename()))) out.push_back(platform::utf8_of(entry));
+        std::error_code status_ec;
+        const auto type = it->symlink_status(status_ec).type();
+        if (type == fs::file_type::none) throw failure("cannot look at", entry, status_ec.message());
+        // A folder deleted since it was listed holds nothing any more.
+        if (type == fs::file_type::directory) collect_temp_files(entry, out);
+    }
+    if (ec) throw failure("cannot search", folder, ec.message());
+    return true;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     return fresh_folder(base, prefix);
 #else
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
+    if (!::mkdtemp(pattern.data())) throw failure("mkdtemp failed in", base, errno_reason());
     return pattern;
 #endif
 }
@@ -60,42 +92,34 @@
 }
 
 std::string read_file(const fs::path& path) {
-#ifdef _WIN32
-    // Shared for everything, as a staged temporary file of ours lets it be read: the C runtime's
-    // open does not share deletion.
+    // On Windows shared for everything, as a staged temporary file of ours lets it be read: the C
+    // runtime's open does not share deletion.
     auto file = platform::open_for_reading(path);
-    if (!file) throw std::runtime_error("cannot read " + platform::utf8_of(path));
+    if (!file) throw failure("cannot read", path, file.error().one_line());
     std::string bytes;
     std::byte buffer[16384];
     for (;;) {
         auto n = platform::read_some(*file, buffer);
-        if (!n) throw std::runtime_error("cannot read " + platform::utf8_of(path));
+        if (!n) throw failure("cannot read", path, n.error().one_line());
         if (*n == 0) return bytes;
         bytes.append(reinterpret_cast<const char*>(buffer), *n);
     }
-#endif
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // What is still buffered goes out here; a failure in the destructor would go unseen.
+    out.close();
+    if (!out) throw failure("cannot write", path, errno_reason());
 }
 
 std::vector<std::string> leftover_temp_files(const fs::path& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        auto name = it->path().filename().string();
-        if (platform::is_temp_file_name(name)) out.push_back(it->path().string());
-    }
+    // An empty list must mean a search that found nothing, not one that never took place.
+    if (!collect_temp_files(root, out)) throw std::runtime_error("no folder to search: " + platform::utf8_of(root));
     return out;
 }
 
